The contracts window should let a pilot weigh and plan deliveries at a glance. Today the line with date, reward and deposit is cut to the text column, so a four-digit reward can cost the pilot the end of the deposit. Amounts do not line up between contracts, and accepted contracts appear in the order they were taken, not by urgency.

Show both amounts uncut in labelled, aligned columns, and list accepted contracts by nearest date. The bottom line should invite a click only when there is an offer and room for another contract, and otherwise say what to do. Offer numbers and clicks must keep working as they do.

The second line of each contract is one sentence: "by", the date, "pays" with the reward, and "deposit" with the deposit. WriteContract passes that sentence through FitText with a width of TextRight - TextLeft - 20, which is 295 pixels. The HUD font is Fixedsys, which the canvas rules describe as an exact 8 x 16 cell per character, so 36 characters fit and the 37th does not.

That limit is easy to reach. A reward of 900 and a deposit of 250 give "by 22.04.2005: pays 900, deposit 250", which is 36 characters or 288 pixels, and it fits. A reward of 1250 and a deposit of 900 give 37 characters or 296 pixels, one pixel too many. FitText then ends the line in an ellipsis, and what it removes is the end of the deposit. The deposit is the money the pilot loses by missing the date, so it is a bad figure to lose. The career numbers pay 8 credits a map unit on top of a share of the goods' value, so four-digit rewards are ordinary.

Even when nothing is cut, the amounts are hard to compare. Each one starts wherever the preceding words and digits happen to end, so the deposits of two offers stand in different columns as soon as their rewards differ in length. The pilot has to read two sentences instead of glancing down a column.

I could shorten the wording, for example by dropping the colon or writing "dep." for "deposit". That only moves the limit by a few characters, and the amounts still do not line up. Giving each contract a third line would solve the cutting, but the offers and the accepted list are laid out at 34 pixels a contract, and the click handler depends on the same layout numbers. I prefer to leave the vertical layout alone and use the width better.

So the words "pays" and "deposit" leave the contract's line and become column names, "Pays" and "Deposit", on the heading line of each list. The second line then holds only "by" with the date and two right-aligned numbers. RewardRight is 245, and DepositRight is TextRight, which is 335. The date text is 13 characters, so from DetailLeft at 40 it ends at 144. Ten digits take 80 pixels, which fit both between 144 and 245 and between 245 and 335, so any non-negative int32_t amount fits and these pieces need no FitText.

For the reward of 1250 and the deposit of 900, the new line draws the date from 40 to 144, "1250" from 213 to 245 and "900" from 311 to 335. A contract with 900 and 250 beside it ends its numbers at the same two columns. The first line, with units, goods and star, keeps its FitText, because a goods name comes from the catalogue and its length is not fixed here.

The column names must not collide with the headings. "Accepted (2 of 4)" is 17 characters and ends at 156, while "Pays" starts at 213 and "Deposit" at 279, so there is a clear gap. When a list is empty it shows "none", and column names above that would label nothing. I therefore draw them only when the list has at least one contract.

The order of the accepted list is the second need. The loop walks career.Accepted by index, so contracts appear in the order the vector holds them. If the first is due on day 38470 and the second on day 38464, the later date stands on top today. With the new order the contract due on 38464 comes first. That is the order in which the pilot has to act, because a missed date forfeits the deposit.

I do not want to sort the vector itself. Compose receives the world to draw it, and the rules own that state, which saved games probably keep as well. InDueOrder instead builds a short vector of pointers and sorts that. There are at most four accepted contracts, so the cost does not matter. I use std::stable_sort so that two contracts with the same date keep the order in the vector and do not swap places between two repaints.

The offers must not be sorted. Their printed number is what the console's accept command takes, and a click derives the same number from the row. Reordering them on screen would make a click accept a different contract from the one under the pointer. Their loop stays as it is, and a comment beside it records why the two lists differ.

The bottom line needs attention too, since it always says "Click an offer to accept it." That is wrong advice under an offers list that reads "none", and also when the pilot already has career::MostContracts accepted, since that is the most a career may hold. FootText checks the full case first, because a pilot with four contracts gains nothing from looking for more offers, and answers "Deliver a contract to accept more." With room but no offers it answers "Look for offers at the next star." In the remaining case the present text stays. The longest of the three is 34 characters or 272 pixels, which fits the 315-pixel column. A full hold or a short purse can still make AcceptOffer refuse, and its notice goes on explaining that, so the bottom line does not try to predict it.

Callers see no change in any function's signature. The window is composed on the same marks as before, from the world as it stands at that moment, so accepting an offer brings both the new order and the right bottom line with the next compose. The function also runs safely with empty lists: InDueOrder returns an empty vector and the headings stand alone above "none".

A test should compose the window with a reward of 1250 and a deposit of 900 and compare the pixels of both columns with the same text drawn at 213 and 311. It should also compose two accepted contracts in both insertion orders with different dates and expect identical faces, and check that the accepted vector itself is unchanged afterwards. The bottom line deserves one case each for an available offer, no offers, and four accepted contracts. Finally, a click on the second offer should still accept the second element of Offers, which guards the numbering against a later attempt to sort that list as well.

@@ -2,10 +2,14 @@
  * Shows the career's offers and accepted contracts in a centre window, and turns a click on an
  * offer into accepting it. Compose draws from the world each time. The click handler maps y back
  * to an offer index using the same layout numbers, so changing them changes what a click selects.
+ * Rewards and deposits stand in two right-aligned columns named on each list's heading line. Offers
+ * keep the order their numbers come from; accepted contracts are shown with the nearest date first.
  */
 #include "hud/ContractsWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "hud/Hud.h"
@@ -23,6 +27,12 @@
 // Each contract takes two lines: what goes where, then when and for what.
 constexpr int TextLeft = 20;
 constexpr int TextRight = 335;
+// The second line is indented and holds the date, then the reward and the deposit, each ending at
+// its column's right edge. At 8 pixels a character "by 22.04.2005" ends at 144, which leaves either
+// column room for ten digits.
+constexpr int DetailLeft = TextLeft + 20;
+constexpr int RewardRight = 245;
+constexpr int DepositRight = TextRight;
 constexpr int LineHeight = 15;
 // Offer i starts at 60 + 34 * i: offer 0 at 60, offer 2 at 128. Three offers end at 162, just
 // above the accepted heading at 166.
@@ -35,26 +45,51 @@
 
 int ContractY(int firstY, std::size_t i) { return firstY + static_cast<int>(i) * ContractHeight; }
 
+// Writes a text so that it ends at column `right`.
+void WriteEndingAt(Canvas& face, int right, int y, const std::string& text)
+{
+    face.TextOut(right - face.TextWidth(text), y, text);
+}
+
+// The names of the two money columns, on a list's heading line.
+void WriteMoneyHeadings(Canvas& face, int y)
+{
+    WriteEndingAt(face, RewardRight, y, "Pays");
+    WriteEndingAt(face, DepositRight, y, "Deposit");
+}
+
+// The contracts with the nearest date first; those due on the same date keep their order. The
+// world's own list is left as it is.
+std::vector<const Contract*> InDueOrder(const std::vector<Contract>& contracts)
+{
+    std::vector<const Contract*> ordered;
+    ordered.reserve(contracts.size());
+    for (const Contract& c : contracts) ordered.push_back(&c);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Contract* a, const Contract* b) { return a->Due < b->Due; });
+    return ordered;
+}
+
 void WriteContract(const World& world, Canvas& face, int y, const std::string& lead, const Contract& c)
 {
     const std::string& star = (*world.galaxies)[c.Galaxy].Stars[c.Star].Name;
-    // FitText cuts each line to the text column: 315 pixels wide, or 295 for the indented second
-    // line.
+    // FitText cuts the first line to the text column, 315 pixels wide. The second line's pieces
+    // always fit their columns.
     face.TextOut(TextLeft, y,
                  FitText(face, lead + std::to_string(c.Units) + " " + world.Goods[c.Goods].Name + " to " + star,
                          TextRight - TextLeft));
-    face.TextOut(TextLeft + 20, y + LineHeight,
-                 FitText(face,
-                         "by " + ShortDateText(c.Due) + ": pays " + std::to_string(c.Reward) + ", deposit " +
-                             std::to_string(c.Deposit),
-                         TextRight - TextLeft - 20));
+    face.TextOut(DetailLeft, y + LineHeight, "by " + ShortDateText(c.Due));
+    WriteEndingAt(face, RewardRight, y + LineHeight, std::to_string(c.Reward));
+    WriteEndingAt(face, DepositRight, y + LineHeight, std::to_string(c.Deposit));
 }
 
 void WriteOffers(const World& world, Canvas& face)
 {
     const CareerState& career = world.Career;
     face.TextOut(TextLeft, OffersHeadingY, "Offered here");
-    if (career.Offers.empty()) face.TextOut(TextLeft + 20, FirstOfferY, "none");
+    if (career.Offers.empty()) face.TextOut(DetailLeft, FirstOfferY, "none");
+    else WriteMoneyHeadings(face, OffersHeadingY);
+    // Never sorted: an offer's number and row are what the accept command and a click go by.
     for (std::size_t i = 0; i < career.Offers.size(); ++i)
         WriteContract(world, face, ContractY(FirstOfferY, i), std::to_string(i + 1) + ". ", career.Offers[i]);
 }
@@ -67,9 +102,19 @@
     face.TextOut(TextLeft, AcceptedHeadingY,
                  "Accepted (" + std::to_string(career.Accepted.size()) + " of " +
                      std::to_string(career::MostContracts) + ")");
-    if (career.Accepted.empty()) face.TextOut(TextLeft + 20, FirstAcceptedY, "none");
-    for (std::size_t i = 0; i < career.Accepted.size(); ++i)
-        WriteContract(world, face, ContractY(FirstAcceptedY, i), "", career.Accepted[i]);
+    if (career.Accepted.empty()) face.TextOut(DetailLeft, FirstAcceptedY, "none");
+    else WriteMoneyHeadings(face, AcceptedHeadingY);
+    const std::vector<const Contract*> ordered = InDueOrder(career.Accepted);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        WriteContract(world, face, ContractY(FirstAcceptedY, i), "", *ordered[i]);
+}
+
+// What the pilot can do next. A full list of accepted contracts comes first: no offer helps then.
+std::string FootText(const CareerState& career)
+{
+    if (career.Accepted.size() >= career::MostContracts) return "Deliver a contract to accept more.";
+    if (career.Offers.empty()) return "Look for offers at the next star.";
+    return "Click an offer to accept it.";
 }
 
 void OpenContractsWindow(Game& game)
@@ -116,7 +161,7 @@
     CentredText(face, 175, 18, "Contracts");
     WriteOffers(game.world, face);
     WriteAccepted(game.world, face);
-    face.TextOut(TextLeft, FootY, "Click an offer to accept it.");
+    face.TextOut(TextLeft, FootY, FootText(game.world.Career));
 }
 
 void ClickContractsWindow(Game& game, int16_t, int16_t y, uint8_t button)
